Some valid JPEG files use channel layouts that the library cannot convert, such as two channels or channels sampled at a fractional ratio. Loading one reports a damaged file, and asking for its picture information succeeds. Both should report an unsupported format, so users aren't told that a good file is broken.

`ErrorExit` turns a few library message codes into `LoadError::Unsupported` and sends every other code to `default`, which leaves `why` as it was, and that is probably `Damaged`. Two codes that describe a limit of the library rather than a bad file take the default path: `JERR_CONVERSION_NOTIMPL`, for a colour space with no route to blue, green, red, and `JERR_FRACT_SAMPLE_NOTIMPL`, for a channel that would need enlarging by a fraction. There is a second gap in the header-only path. Once `job.width` and `job.height` are set, a job with `headerOnly` returns, while the library probably raises these two errors only when decompression starts. `ReadJpegInfo` therefore accepts a picture that a load then refuses, although the loader's interface promises that the header is judged as a load judges it before decoding.

Adding the two codes to the switch fixes the reason for a load but not the header-only answer. I therefore also test both conditions just before the size is recorded and raise the library's own codes through `ERREXIT`. This way the switch remains the one place that turns a library code into `Unsupported`, and the message text still comes from the library. Placing the test after the existing checks means that a file they already refuse keeps its present reason.

A two-component file has `jpeg_color_space` equal to `JCS_UNKNOWN`. Today its header-only job returns normally and its load ends in the `default` branch; with the check, both stop with `Unsupported`. For a three-component file with horizontal factors 3, 2 and 1, the maximum is 3 and 3 % 2 is 1, so it is refused in the same way. Ordinary factors of 2, 1 and 1 leave no remainder in either direction and pass.

The remainder test should match what the library accepts at the reduced sizes too, because halving a decode does not make a 3 to 2 ratio whole, but this is worth checking with `ReadJpegReduced`. Tests should pin down `Unsupported` from both `ReadJpegInfo` and `ReadJpegPicture` for a two-component file and for a fractional one, and should confirm that a picture with halved chroma still loads.

@@ -64,6 +64,8 @@
     case JERR_SOF_UNSUPPORTED: // lossless and hierarchical coding
     case JERR_ARITH_NOTIMPL:   // arithmetic coding, where the library lacks it
     case JERR_NOT_COMPILED:
+    case JERR_CONVERSION_NOTIMPL:   // channels that are no known colour space
+    case JERR_FRACT_SAMPLE_NOTIMPL: // channels sampled at a fraction of one another
         Manager(cinfo)->why = LoadError::Unsupported;
         break;
     default:
@@ -215,6 +217,17 @@
                         int64_t(cinfo.output_height) != job.samples->Height())) {
         CodecLog("[JPEG Library Error] - the picture is not the size its samples were taken for");
         longjmp(errors.recovery, 1);
+    }
+    // The library makes colours only of the colour spaces it knows, and enlarges a channel
+    // only by whole factors. It would say so when the decompression starts, which a job for
+    // the header alone never reaches: such a file is refused here for every job alike.
+    if (cinfo.jpeg_color_space == JCS_UNKNOWN)
+        ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& comp = cinfo.comp_info[c];
+        if (cinfo.max_h_samp_factor % comp.h_samp_factor != 0 ||
+            cinfo.max_v_samp_factor % comp.v_samp_factor != 0)
+            ERREXIT(&cinfo, JERR_FRACT_SAMPLE_NOTIMPL);
     }
     job.width = int(cinfo.output_width);
     job.height = int(cinfo.output_height);
